A signal that arrives during a socket call leaks out to the callers today. A wait for readability, writability or a connect ends early, long before the limit it was given. An interrupted datagram send reports WouldBlock, and an interrupted connect reports Failed although the attempt may still be running. A wait limit too large for a signed int also waits forever. Signals should be dealt with inside the socket code: waits last until the socket is ready or their limit is up, interrupted transfers are carried through, and an interrupted connect counts as under way.

The socket code has one policy for EINTR today, and it is written in the comment on WouldBlock: an interrupted call is reported as WouldBlock rather than a failure. That keeps an interruption from looking like a broken connection, but it gives callers a wrong answer. WouldBlock should mean that the kernel has no data or no room at the moment, and an interruption says nothing about either. I want WouldBlock to keep that one meaning and the interruption to be handled where it occurs.

The waits are where this matters most. PollFor makes a single poll call and returns whether the result is above 0. A timeout gives 0 and an interruption gives -1, so both become false. The interface promises false after `ms`, and a signal breaks that promise. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so a program cannot avoid this merely by how it installs its handlers.

Take WaitReadable(200) on a quiet socket, with a handled signal 50 ms into the wait. Under the present code, poll returns -1 with EINTR, the comparison with 0 is false, and the caller gets false after about 50 ms. Under the new code, PollFor sees EINTR, works out that about 150 ms are left and polls again, so the caller gets false after about 200 ms. If data arrives at 120 ms, the new code returns true then, whereas the old code has already given up.

WaitConnected has its own copy of the poll call, with the same weakness in another form. Its negative branch passes errno to WouldBlock, which accepts EINTR, so the connect is reported as still under way before the slice has passed. The TCP link calls StartConnect and then waits in slices of kConnectSlice. If it counts slices rather than measuring time, which I would have to check, signals probably shorten its overall patience. I make WaitConnected use PollFor, so that there is one place where a wait survives a signal.

For that, PollFor has to return more than a bool, because WaitConnected distinguishes a timeout from a failed poll. I let it return what poll itself returns: above 0 when the descriptor is ready, 0 when the time is up, and -1 with errno set for an error other than EINTR. The remaining branches in WaitConnected then stay as they are, including the SO_ERROR query after a successful poll. WaitReadable and WaitWritable compare the result with 0 and still return false on an error.

Resuming a wait needs a fixed end time. Simply calling poll again with the original `ms` would restart the full limit after each signal, and a periodic timer with a shorter interval than the limit could then keep a wait going indefinitely. A small Deadline class therefore records the end once and computes what is left for each round. It uses steady_clock, because a change to the system time must neither lengthen nor shorten a wait.

The remaining time has to be converted to whole milliseconds, and the direction of rounding matters. Rounding down would turn the last fraction of a millisecond into a timeout of 0, so the loop would end just before the deadline. I round up with std::chrono::ceil, which is available because the nested namespace syntax in this code already requires C++17. A fresh 200 ms limit still produces a first timeout of 200, at the cost of a wait possibly running over by less than a millisecond beyond the usual scheduling delay.

The same conversion settles a second problem with the limit. The present code passes int(ms), and a uint32_t above 2147483647 becomes negative on the platforms in question, which poll treats as no limit at all. For example, 3000000000 becomes -1294967296 and the wait never times out. In the new code, Left caps the timeout at 2147483647, and PollFor goes round again when poll returns 0 while time remains. The second round then waits for the remaining 852516353 ms or so. I doubt that a caller uses such a value, but a wait with a limit should respect it.

A limit of 0 must stay an immediate check. Left returns 0 at once, poll looks at the descriptor, and a result of 0 ends the loop because no time is left. If a signal interrupts a round, I always make another one, even when the deadline has passed in the meantime. Its timeout is 0, so it costs almost nothing, and it avoids reporting a timeout for a descriptor that has become ready.

Send, Receive, SendTo and ReceiveFrom need less, because the descriptors are nonblocking and there is no time to account for. A small template, Uninterrupted, repeats the call while it fails with EINTR. This cannot duplicate data: a send interrupted after it has transferred some bytes returns that count, and EINTR is only given when nothing has been transferred. An interruption is unlikely on a nonblocking socket, yet the existing code provides for it, and discovery treats any SendTo result other than Done as a failed request, so retrying is the more useful answer there.

StartConnect must not go through that template. After an interrupted connect, the attempt continues asynchronously, and calling connect again would usually give EALREADY, which this function would report as Failed. The present code returns Failed for EINTR as well, since it only recognises EINPROGRESS. I treat EINTR exactly like EINPROGRESS and return WouldBlock, so that WaitConnected picks the attempt up and reads its outcome from SO_ERROR. Any other errno still gives Failed.

Close is the other exception, and its behaviour is already right. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since the other calls now repeat after a signal, somebody could easily extend the pattern to this one. I only add a comment there that says why the call is made once.

An alternative would be to leave this code alone and have each caller recompute its time after a false result. The callers cannot do that well, because a bool does not tell them whether the time ran out or a signal arrived, and adding a separate IoResult for interruptions would push the same loop into each of them. One consequence does need stating: a caller that relied on a signal to cut a wait short will now wait until its limit. The interface describes short waits with message pumping in between, so that should be acceptable.

A test should install an empty handler, start an interval timer of about 20 ms, and call WaitReadable(200) on a datagram socket bound to port 0. It should get false no earlier than 200 ms by a steady clock. A second case sends a datagram to that socket from another thread during the wait and expects true, followed by Done from ReceiveFrom with the right length. WaitReadable(0) on an idle socket should return false promptly. The interrupted connect is hard to provoke on a nonblocking socket, so I would confirm that branch by reading it rather than with a timing-dependent test.

@@ -4,13 +4,19 @@
  * call maps errno to an IoResult, so callers retry on WouldBlock, stop on Closed and give up on
  * Failed. Addresses are taken in network byte order, as ParseIPv4 gives them, and ports in host
  * order.
+ *
+ * Signals are dealt with in this file, so callers never have to think of EINTR: an interrupted
+ * transfer is made again, an interrupted connect counts as under way, and an interrupted wait goes
+ * on for the time it has left.
  */
 #include "platform/socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,13 +35,60 @@
   return a;
 }
 
-// EINTR counts as a retry too, so an interrupted call is reported as WouldBlock rather than a
-// failure.
-bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
-
-bool PollFor(int fd, short events, uint32_t ms) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, int(ms)) > 0;
+// EINTR is left out on purpose: it says nothing about data or room, and Uninterrupted and PollFor
+// deal with it before a result is made of errno.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes a transfer call again for as long as a signal interrupts it, and gives the result of the
+// last call with its errno. Nothing is transferred twice: EINTR is only given when no byte has
+// moved yet. The descriptors never block, so this does not wait either. Not for connect, which
+// carries on by itself after a signal.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR)
+    n = call();
+  return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait starts, so that resuming after a signal does not start
+// the limit afresh.
+class Deadline {
+public:
+  explicit Deadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a timeout for poll, 0 once the end has passed. Part of a millisecond counts
+  // as a whole one, or the last of them would be spent spinning on a timeout of 0. More than an
+  // int holds is cut to the largest int, as poll takes a negative timeout for no limit at all.
+  int Left() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
+  }
+
+private:
+  Clock::time_point end_;
+};
+
+// Waits up to `ms` for `events` and gives what poll gives: above 0 when the descriptor is ready, 0
+// when the time is up, -1 with errno set on a failure, which is never EINTR.
+int PollFor(int fd, short events, uint32_t ms) {
+  const Deadline deadline(ms);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.Left());
+    if (r > 0)
+      return r;
+    if (r < 0 && errno != EINTR)
+      return r;
+    // A timeout ends the wait unless Left had to cut it short. A signal always leads to another
+    // round, if only with a timeout of 0, so that a descriptor ready by now is not missed.
+    if (r == 0 && deadline.Left() == 0)
+      return 0;
+  }
 }
 
 } // namespace
@@ -69,6 +122,8 @@
 }
 
 void Socket::Close() {
+  // Made once even when a signal interrupts it: Linux has released the descriptor by then, and a
+  // second close could hit one that another thread has just been given.
   if (fd_ >= 0)
     ::close(fd_);
   fd_ = -1;
@@ -78,13 +133,15 @@
   sockaddr_in a = AddressOf(address, port);
   if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
     return IoResult::Done;
-  // A nonblocking connect usually ends in EINPROGRESS, which WaitConnected then completes.
-  return errno == EINPROGRESS ? IoResult::WouldBlock : IoResult::Failed;
+  // A nonblocking connect usually ends in EINPROGRESS, which WaitConnected then completes. After a
+  // signal the attempt goes on in the same way, and a second connect would only give EALREADY, so
+  // EINTR is treated alike.
+  const bool underWay = errno == EINPROGRESS || errno == EINTR;
+  return underWay ? IoResult::WouldBlock : IoResult::Failed;
 }
 
 IoResult Socket::WaitConnected(uint32_t ms) {
-  pollfd p{fd_, POLLOUT, 0};
-  int r = ::poll(&p, 1, int(ms));
+  int r = PollFor(fd_, POLLOUT, ms);
   if (r == 0)
     return IoResult::WouldBlock;
   if (r < 0)
@@ -101,7 +158,7 @@
   *sent = 0;
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; n may be below
   // count, leaving the rest to the caller.
-  ssize_t n = ::send(fd_, data, count, MSG_NOSIGNAL);
+  ssize_t n = Uninterrupted([&] { return ::send(fd_, data, count, MSG_NOSIGNAL); });
   if (n >= 0) {
     *sent = size_t(n);
     return IoResult::Done;
@@ -113,7 +170,7 @@
 
 IoResult Socket::Receive(uint8_t *out, size_t count, size_t *received) {
   *received = 0;
-  ssize_t n = ::recv(fd_, out, count, 0);
+  ssize_t n = Uninterrupted([&] { return ::recv(fd_, out, count, 0); });
   if (n > 0) {
     *received = size_t(n);
     return IoResult::Done;
@@ -126,8 +183,9 @@
   return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
 }
 
-bool Socket::WaitReadable(uint32_t ms) { return PollFor(fd_, POLLIN, ms); }
-bool Socket::WaitWritable(uint32_t ms) { return PollFor(fd_, POLLOUT, ms); }
+// A failed poll counts as not ready, like a timeout; the next transfer call reports what is wrong.
+bool Socket::WaitReadable(uint32_t ms) { return PollFor(fd_, POLLIN, ms) > 0; }
+bool Socket::WaitWritable(uint32_t ms) { return PollFor(fd_, POLLOUT, ms) > 0; }
 
 bool Socket::AllowBroadcast() {
   int one = 1;
@@ -146,7 +204,9 @@
 
 IoResult Socket::SendTo(const uint8_t *data, size_t count, uint32_t address, uint16_t port) {
   sockaddr_in a = AddressOf(address, port);
-  ssize_t n = ::sendto(fd_, data, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  const sockaddr *to = reinterpret_cast<const sockaddr *>(&a);
+  ssize_t n = Uninterrupted(
+      [&] { return ::sendto(fd_, data, count, MSG_NOSIGNAL, to, sizeof a); });
   // A datagram sent only in part counts as Failed.
   if (n == ssize_t(count))
     return IoResult::Done;
@@ -157,7 +217,8 @@
   *received = 0;
   // MSG_TRUNC makes recvfrom give the datagram's full length: a 1500-byte datagram into a 512-byte
   // buffer gives 1500, clamped to 512, and the rest is lost.
-  ssize_t n = ::recvfrom(fd_, out, count, MSG_TRUNC, nullptr, nullptr);
+  ssize_t n = Uninterrupted(
+      [&] { return ::recvfrom(fd_, out, count, MSG_TRUNC, nullptr, nullptr); });
   if (n >= 0) {
     *received = std::min(size_t(n), count);
     return IoResult::Done;
